KeyPathMap decodes nested bencode by having DecodeValue call itself for every dictionary entry and list element. A decode therefore uses more call stack the deeper the metainfo nests, and each active call keeps its own strings and counters. The steps around an entry, such as naming it, hashing an "info" value and dropping its path component, are also tied to that recursion. Please make the decode use a fixed amount of call stack whatever the nesting. Stored paths and values, info hashes, the depth limit, the hashing limit and the handling of truncated containers must stay as they are.

DecodeValue does two jobs today. It reads a single value at m_pos, and for a dictionary or list it also runs the whole loop over the entries and calls itself with depth + 1 for each one. The state of the walk, meaning the list index, the current component and the isInfo flag, therefore lives in local variables of however many DecodeValue calls are active at that moment.

The cost of this is bounded, because a container at depth kMaxDepth is refused and the header sets that constant to 512. Still, up to 512 containers can be open at once, and each of them has an active call with a std::string component, an index and a flag. How much stack a decode takes depends on the input and on how the compiler lays out that frame. I prefer a cost that does not depend on either.

There is also a readability reason. The rule for finishing an "info" entry sits in the middle of the container loop, right after the recursive call, so a reader has to keep the suspended outer calls in mind to see when it runs. An explicit list of open containers makes that moment visible: an entry finishes when its value is complete, whether the value is an integer, a string or a container that has just closed.

The header declares DecodeValue(int depth) as a private member, and I want to leave the header alone. So I keep that function and narrow its job. For a container it checks the depth and consumes the opening byte, and nothing more. Its integer and string branches need no change, because they already read exactly one value. The loop moves into Decode, which already owns the reset of the reading position and the path.

I considered keeping the loop inside DecodeValue and making the whole function iterative. That would push the integer and string branches one level deeper and mix them with the bookkeeping for entries, for no gain. With the loop in Decode, the depth argument also keeps a natural meaning: it is the number of containers currently open, so open.size() is the right value to pass.

The new state is small. OpenContainer records whether the container is a dictionary, whether its current entry has the key "info", and the position of the next list element. These are the locals that have to survive the recursive call today, apart from the component text. That text is not needed after PushComponent has taken it, so a single key string can serve every dictionary key of the decode.

Two local lambdas carry the entry steps. beginEntry reads the key or takes the next index, notes m_infoStart when the key is "info", and pushes the component. finishEntry applies the hashing limit, calls NoteInfoValue when the entry is an "info" entry, and pops the component. Lambdas suit this because both steps need private members as well as the local list, and a free function could not reach the private members without extra plumbing. When no container is open, finishEntry has nothing to do, which covers an input whose outermost value is a plain string or integer.

Take the 21-byte input d4:infod6:lengthi5eee. Under the present lines the outer call reads the key "info" and sets m_infoStart to 7, the second call reads "length", and the third reads the integer 5 under the path "info-length". When the second call returns, m_pos is 20, so 13 bytes are hashed. In the new loop the first two passes each open a container, and the third reads the integer and leaves m_pos at 19. The "e" at position 19 closes the inner dictionary, which finishes the "info" entry with the same range from 7 to 20. The last "e" then empties the list and the decode succeeds.

Nested "info" keys need care. m_infoStart is a single slot, and the existing comment says that an inner key moves it. For d4:infod4:infoi1eee the inner value i1e starts at 14, and the outer hash then covers i1ee, also from 14. It is tempting to store the start in OpenContainer, but the outer hash would then cover d4:infoi1ee and the recorded info hash would change. I keep the single slot and put only the flag in each container, so both hashes stay the same and m_hashed still adds up to 3 + 4 = 7.

The flag has to be per container, though. After an inner container closes, finishEntry looks at its parent, and the parent must still know whether the entry it had begun was "info". A single shared flag would have been overwritten by the inner keys. The recursion gets this right today through separate locals, and the list keeps the same separation.

Truncated input is the other case to preserve. A container that runs into the end of the input counts as complete today, so l4:spam stores "spam" under the path "0" and succeeds. In the new loop the closing condition holds either at the end of the input or on an "e", and m_pos advances only in the second case. A dictionary that ends right after a key still fails: beginEntry succeeds, but the next DecodeValue call finds no byte left and returns false.

Failure needs no separate exit path. Each step feeds ok, and the loop stops as soon as it is false, so Decode always reaches the line that drops the view into the caller's buffer. Entries stored before the failure remain, as the header promises. Loading a torrent file and the RPC method both treat a false result from Decode as a rejection, so the conditions for returning false must not shift.

The depth limit stays even though it no longer protects the call stack. It is documented behaviour, and it now caps the list of open containers and the number of path components held at once. The comment beside that check has to say so, and the file's opening comment must stop describing DecodeValue as recursive. The header's remark about recursing further will read a little dated, but its rule about which inputs fail remains correct.

Tests should pin down results, since those must not move. I would check 512 nested lists that decode and 513 that do not, the two "info" inputs above with their InfoStart and InfoEnd values, and l4:spam without its closing byte. A list of dictionaries followed by another key is also worth having, because it shows that indices advance and that the path returns to the outer level after several containers close in a row. Single integers and strings at the top level complete the set.

@@ -1,15 +1,29 @@
 /*
  * Decodes bencoded metainfo into two flat maps, one of strings and one of integers, keyed by the
  * path of dictionary keys and list indices joined by "-", so the length of the first file becomes
- * "info-files-0-length". DecodeValue recurses, using m_path and m_pathEnds as a stack of
- * components, charges each stored value against a size budget and hashes the raw bytes of each
- * "info" value through NoteInfoValue. The Get methods read the maps once Decode has filled them.
+ * "info-files-0-length". Decode walks the input in one loop, with a list of the open containers
+ * and with m_path and m_pathEnds as a stack of components. DecodeValue reads the value at the
+ * current position and charges what it stores against a size budget. The raw bytes of each "info"
+ * value are hashed through NoteInfoValue. The Get methods read the maps once Decode has filled them.
  */
 #include "metainfo/KeyPathMap.h"
 
+#include <vector>
+
 #include "metainfo/SHA1.h"
 
 namespace velbrook {
+
+namespace {
+
+// A dictionary or list whose end has not been reached yet.
+struct OpenContainer {
+    bool isDictionary = false;
+    bool inInfo = false;   // the entry being read has the key "info"
+    size_t nextIndex = 0;  // position of the next list element
+};
+
+}  // namespace
 
 bool KeyPathMap::Decode(std::string_view input) {
     // Resets the reading position and the info-hash bookkeeping; the maps and m_stored are not
@@ -21,7 +35,78 @@
     m_infoValueEnd = 0;
     m_path.clear();
     m_pathEnds.clear();
-    const bool ok = DecodeValue(0);
+    const size_t length = m_input.size();
+    // The containers being read, outermost first. Each one after the first is the value of the
+    // entry begun in the one before it.
+    std::vector<OpenContainer> open;
+    std::string key;
+
+    // Reads what precedes a value in the innermost container and pushes its path component.
+    const auto beginEntry = [&]() -> bool {
+        OpenContainer& container = open.back();
+        if (!container.isDictionary) {
+            // List elements are named by position: the third element of "files" gets the
+            // component "2".
+            PushComponent(std::to_string(container.nextIndex++));
+            return true;
+        }
+        // Dictionary keys must be byte strings; any other key fails the whole decode.
+        if (!ReadString(key)) {
+            return false;
+        }
+        container.inInfo = key == "info";
+        if (container.inInfo) {
+            // The info value begins right after its key.
+            m_infoStart = m_pos;
+        }
+        PushComponent(key);
+        return true;
+    };
+
+    // Runs when a value is complete, with m_pos just past it.
+    const auto finishEntry = [&]() -> bool {
+        if (open.empty()) {
+            // The outermost value belongs to no entry and has no path component.
+            return true;
+        }
+        if (open.back().inInfo) {
+            // A nested "info" key moves the single start slot, so the outer hash then covers
+            // only from the inner value on. Nesting hundreds of them would hash the same bytes
+            // hundreds of times: the hashing is bounded by a few passes over the input.
+            m_hashed += m_pos - m_infoStart;
+            // An input of 1000 bytes allows 4 * 1000 + 4096 = 8096 hashed bytes in all.
+            if (m_hashed > 4 * length + 4096) {
+                return false;
+            }
+            NoteInfoValue(m_infoStart);
+        }
+        PopComponent();
+        return true;
+    };
+
+    bool ok = true;
+    do {
+        const char kind = m_pos < length ? m_input[m_pos] : '\0';
+        ok = DecodeValue(static_cast<int>(open.size()));
+        if (ok && (kind == 'd' || kind == 'l')) {
+            // Only the opening byte has been read; the entries follow.
+            open.push_back(OpenContainer{kind == 'd'});
+        } else if (ok) {
+            ok = finishEntry();
+        }
+        // Several containers may end in a row, and each end completes the entry around it.
+        while (ok && !open.empty() && (m_pos >= length || m_input[m_pos] == 'e')) {
+            // A container cut off by the end of the input still counts as complete.
+            if (m_pos < length) {
+                ++m_pos;
+            }
+            open.pop_back();
+            ok = finishEntry();
+        }
+        if (ok && !open.empty()) {
+            ok = beginEntry();
+        }
+    } while (ok && !open.empty());
     // The view points into the caller's buffer; dropping it keeps later calls from reading that
     // buffer.
     m_input = {};
@@ -116,6 +201,8 @@
     m_strings["__InfoHash__"] = std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Reads the integer or string at m_pos and stores it under m_path. Of a dictionary or list it
+// reads the opening byte alone. `depth` is the number of containers around the value.
 bool KeyPathMap::DecodeValue(int depth) {
     const size_t length = m_input.size();
     if (m_pos >= length) {
@@ -123,51 +210,12 @@
     }
     const char kind = m_input[m_pos];
     if (kind == 'd' || kind == 'l') {
-        // Bounding the depth keeps deep nesting from running the recursion out of stack.
+        // Bounding the depth caps how many containers and path components are open at once.
         if (depth >= kMaxDepth) {
             return false;
         }
         ++m_pos;
-        int64_t index = 0;
-        while (m_pos < length && m_input[m_pos] != 'e') {
-            std::string component;
-            bool isInfo = false;
-            if (kind == 'd') {
-                // Dictionary keys must be byte strings; any other key fails the whole decode.
-                if (!ReadString(component)) {
-                    return false;
-                }
-                isInfo = component == "info";
-                if (isInfo) {
-                    // The info value begins right after its key.
-                    m_infoStart = m_pos;
-                }
-            } else {
-                // List elements are named by position: the third element of "files" gets the
-                // component "2".
-                component = std::to_string(index++);
-            }
-            PushComponent(component);
-            if (!DecodeValue(depth + 1)) {
-                return false;
-            }
-            if (isInfo) {
-                // A nested "info" key moves the single start slot, so the outer hash then covers
-                // only from the inner value on. Nesting hundreds of them would hash the same bytes
-                // hundreds of times: the hashing is bounded by a few passes over the input.
-                m_hashed += m_pos - m_infoStart;
-                // An input of 1000 bytes allows 4 * 1000 + 4096 = 8096 hashed bytes in all.
-                if (m_hashed > 4 * length + 4096) {
-                    return false;
-                }
-                NoteInfoValue(m_infoStart);
-            }
-            PopComponent();
-        }
-        // A container cut off by the end of the input still counts as complete.
-        if (m_pos < length) {
-            ++m_pos;
-        }
+        // The loop in Decode reads the entries and the closing "e".
         return true;
     }
     if (kind == 'i') {
